Camera and spot light values that are broken or extreme can fill the scene with NaN. A NaN or infinite eye or target spoils viewProjection, and so do finite ones when the eye is so far out, or so far from its target, that float arithmetic fails. MakeSpotLight likewise passes on a broken position or attenuation. A broken camera should leave the last one standing, a far-out eye should keep its view direction, and a distance that overflows should look along +Z. A spot light should use its default position or attenuation. Ordinary cameras may shift by rounding only.

Scene::LookAt tests only whether the length of target - eyeAt is above 1e-12. A NaN length fails that test, so forward becomes +Z, but eyeAt itself still holds the NaN and goes on into glm::lookAtLH and into eye. An infinite eye passes the test, because infinity is greater than 1e-12, and glm::normalize then produces zeros or NaN. The kit's camera setter hands its position and target directly to LookAt, so nothing in that call filters such values first.

Finite input can fail as well, in two ways. If the eye and the target are so far apart that the squared distance overflows a float, the length is infinite and the normalized forward collapses to zero. The second way is subtler: LookAt passes eyeAt + forward as the centre, and glm::lookAtLH subtracts the eye again. That round trip rounds a unit vector to the float spacing at the eye's coordinates. With an eye coordinate near 10000 the spacing is 1/1024, so a forward component of 0.6 comes back as about 0.5996. Farther out, the whole direction disappears.

A concrete case is an eye at (0, 0, 16777216) with its target 100 units further along +Z. Here forward is (0, 0, 1), but 16777216 + 1 rounds back to 16777216 in a float. The present code therefore asks glm::lookAtLH to normalize a zero vector, and viewProjection is full of NaN. If the rotation is built at the origin from forward, and the matrix is then translated by -eyeAt, the rotation is exact and the translation along z is -16777216. The eye never gets added to the unit vector, so there is nothing to lose.

For a NaN or infinity in the eye or the target, I return before touching viewProjection or eye. Span already treats broken corners this way, and the previous camera is a far better picture than any invented one. With an eye of (NaN, 10, 0) and a target of (0, 10, 10), the present code stores NaN in eye and in the matrix; the new code leaves both as the last good call set them. Substituting zeros for the broken components would also give a finite matrix, but the view would jump to a place that nobody asked for.

The overflowing distance needs the same test that UnitOr already has, namely a negated "greater than" plus a finite check on the length. Rather than repeat it in LookAt, I move that body into a file-local Normalized on glm::vec3 and let UnitOr convert its Vec3 and call it. UnitOr returns exactly what it does today. In LookAt, an eye on its target and an eye too far from it both take the +Z fallback, which is what the coincident case does already.

MakeSpotLight has the same weakness on a smaller scale. It already cleans up the direction, both angles and the range, yet it copies the position and the three attenuation factors unchecked. A NaN there probably reaches the shader and the lit colour. It would also make a light compare unequal to its own copy, since NaN never equals itself. A position with any non-finite component now keeps the SceneSpotLight default, the origin, and broken attenuation keeps 1, 0, 0. So factors of (1, NaN, 0) give (1, 0, 0) instead of carrying the NaN along.

I considered setting the range to zero for a broken position so that the light shows nothing. That would leave it dark even after SetLightPosition gives it a proper place, so the default position is the better choice. Whether that setter needs a similar test of its own still has to be checked, because it does not go through MakeSpotLight.

A test should check that a NaN eye and an infinite target each leave eye and viewProjection unchanged, and that the 16777216 case gives a finite matrix. It should also cover the spot light defaults. For ordinary cameras it should compare matrices with a small tolerance, because forward is now divided by its length and the translation is computed separately, so the last bits may differ. The choice of up near the vertical keeps its 0.9999 limit.

@@ -17,19 +17,24 @@
   return &items[handle];
 }
 
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales d to length 1. The test is written as a negated "greater than" so that a NaN length fails
+// it too; zero, tiny and overflowing vectors also take the fallback.
+glm::vec3 Normalized(glm::vec3 d, glm::vec3 fallback) {
+  const float length = glm::length(d);
+  if (!(length > 1e-12f) || !std::isfinite(length)) return fallback;
+  return d / length;
+}
+
 }  // namespace
 
 glm::vec3 ToGlm(Vec3 v) { return glm::vec3(v.x, v.y, v.z); }
 glm::vec3 ToGlm(ColorF c) { return glm::vec3(c.r, c.g, c.b); }
 
-// Scales v to length 1. The test is written as a negated "greater than" so that a NaN length fails
-// it too; zero, tiny and overflowing vectors also take the fallback.
-glm::vec3 UnitOr(Vec3 v, glm::vec3 fallback) {
-  const glm::vec3 d = ToGlm(v);
-  const float length = glm::length(d);
-  if (!(length > 1e-12f) || !std::isfinite(length)) return fallback;
-  return d / length;
-}
+glm::vec3 UnitOr(Vec3 v, glm::vec3 fallback) { return Normalized(ToGlm(v), fallback); }
 
 // Anything not finite becomes 0, so positive infinity gives 0 and not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -37,7 +42,9 @@
 SceneSpotLight MakeSpotLight(Vec3 position, Vec3 direction, float outerAngle, float innerAngle,
                              float range, float atten0, float atten1, float atten2) {
   SceneSpotLight s;
-  s.position = ToGlm(position);
+  // A position with a NaN or an infinity in it leaves the light at its default, the origin.
+  const glm::vec3 at = ToGlm(position);
+  if (AllFinite(at)) s.position = at;
   s.direction = UnitOr(direction, glm::vec3(0.0f, -1.0f, 0.0f));
   // The angles are whole cone angles; the shader tests half of each.
   const float pi = 3.14159265f;
@@ -48,7 +55,9 @@
   s.cosOuter = std::cos(outer / 2.0f);
   s.cosInner = std::cos(inner / 2.0f);
   s.range = std::isfinite(range) ? std::max(range, 0.0f) : 0.0f;
-  s.attenuation = glm::vec3(atten0, atten1, atten2);
+  // One broken factor spoils the whole sum, so all three then keep the default 1, 0, 0.
+  const glm::vec3 factors(atten0, atten1, atten2);
+  if (AllFinite(factors)) s.attenuation = factors;
   return s;
 }
 
@@ -69,15 +78,19 @@
 SceneShadowArea* Scene::ShadowArea(int handle) { return At(shadowAreas, handle); }
 
 void Scene::LookAt(glm::vec3 eyeAt, glm::vec3 target) {
-  glm::vec3 forward = target - eyeAt;
-  // An eye that stands on its target has no direction to normalize, so it looks along +Z.
-  if (!(glm::length(forward) > 1e-12f)) forward = glm::vec3(0.0f, 0.0f, 1.0f);
-  forward = glm::normalize(forward);
+  // A NaN or an infinity in either point would spoil the whole matrix, so the last camera stays.
+  if (!AllFinite(eyeAt) || !AllFinite(target)) return;
+  // An eye that stands on its target has no direction to normalize, and one too far from it
+  // overflows the length; both look along +Z.
+  const glm::vec3 forward = Normalized(target - eyeAt, glm::vec3(0.0f, 0.0f, 1.0f));
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Within about 0.8 degrees of the vertical, +Y is nearly parallel to the view and gives no
   // usable sideways axis; +Z takes its place.
   if (std::fabs(forward.y) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
-  viewProjection = projection * glm::lookAtLH(eyeAt, eyeAt + forward, up);
+  // The rotation is built at the origin and the eye's offset applied apart from it: in
+  // eyeAt + forward a distant eye would round the unit vector, or swallow it whole.
+  const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), forward, up);
+  viewProjection = projection * glm::translate(rotation, -eyeAt);
   eye = eyeAt;
 }
 
